The unique-names test of the renaming dialog can follow a refusal through to acceptance only for a table of three rows whose last name is the duplicate. A refused list of another length, or with its duplicate elsewhere, fails the test even when the dialog behaves correctly, so only one duplicate is covered. Let each data row state the names the user ends up with. Cover a two-name list, a duplicate inside a longer list, and a duplicate cured by changing only the case. A list refused or accepted wrongly should fail on that fact first.

The scripted step in `uniqueNames` plays the user: it presses OK, records in `openAfterOK` whether the dialog is still visible, and then repairs the duplicate. That repair is written for a single data row. It runs only when `rowCount()` is 3, it always writes "C" into row 2, and the names expected afterwards are the literal A, B, C. The data function admits this in a comment, which says the body relies on one row having three names.

The flaw is that `refused` looks like a general column but is not one. Take the names A, A, which the dialog has to refuse because it accepts only unique names. Under the present lines `openAfterOK` becomes true, but the table has two rows, so nothing is repaired and OK is not pressed again. The step returns `QDialog::Rejected`, the runner finishes the open dialog with that value, and the comparison with `QDialog::Accepted` fails although the dialog has done nothing wrong.

Three rows are not enough either. With A, A, B the step turns row 2 into C, which leaves A, A, C. The second OK meets the same duplicate and is refused again, so `Run()` returns `Rejected` once more. The test therefore covers just one position of a duplicate in one length of list, and the obvious neighbouring cases cannot be added as data.

I give the data a third column, `accepted`, holding the names the dialog must report in the end. When OK is refused, the step writes every cell whose name differs between `names` and `accepted`, whatever the length, and presses OK again. For A, A with A, B as the accepted names, it writes B into row 1, the second OK finds two different names, and `Run()` returns `Accepted`. For the existing row A, B, A it still writes C into row 2, so that case is exercised as before.

An alternative is a pair of columns for the row to repair and its new text. That would keep the step shorter, but the expected final list would then have to be computed in the test body or stated a third time, and the two accepted rows would need dummy values. A whole list reads directly as the outcome, and in the rows that are not refused it simply equals `names`. It also removes the branch around the final `GetNames()` comparison, since one expectation serves both outcomes.

The step indexes both lists by the same row number, so they must be equally long. I compare the two sizes before the dialog is built, so that a slip in the data fails there and not inside the step. I also keep the result of `Run()` in a variable and compare `openAfterOK` first. At present a list that is refused wrongly fails on the dialog's result, which says nothing about the refusal; with the new order the first failure names the actual fact.

The new rows should each pin down something different. A, A is the shortest list that can hold a duplicate. The list p, rho, rho, T has its duplicate in the middle of four names and is repaired in row 2 to u. Mach, Mach is refused and then accepted as mach, Mach, which changes row 0 and shows that a difference in case is enough to cure a refusal. This agrees with the existing row in which Mach and mach are accepted at once.

The message checks keep their meaning. Each refused row holds one duplicated pair, so I expect a single critical message from the first OK and none from the second, whose names are unique. I leave out a list with the same name three times, because whether the dialog reports once per press or once per duplicate still has to be checked in its implementation. The comment about the message count mentions A, B, C and has to be put in general terms, and the one about the only three-name row gives way to a description of the new column.

@@ -136,17 +136,28 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("refused");
-    // The test body relies on this being the only row with three names: it repairs the duplicate
-    // by renaming row 2, giving A, B, C.
-    QTest::newRow("a name twice") << QStringList{"A", "B", "A"} << true;
-    QTest::newRow("names differing in case") << QStringList{"Mach", "mach"} << false;
-    QTest::newRow("no names") << QStringList() << false;
+    // The names the dialog ends with, as many as it starts with. After a refusal the test body
+    // types those that differ from "names"; without one the two lists are the same.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("a name twice") << QStringList{"A", "B", "A"} << true << QStringList{"A", "B", "C"};
+    QTest::newRow("two equal names") << QStringList{"A", "A"} << true << QStringList{"A", "B"};
+    QTest::newRow("a duplicate inside a longer list")
+        << QStringList{"p", "rho", "rho", "T"} << true << QStringList{"p", "rho", "u", "T"};
+    // A change of case alone is enough to make the names unique.
+    QTest::newRow("a duplicate cured by case")
+        << QStringList{"Mach", "Mach"} << true << QStringList{"mach", "Mach"};
+    QTest::newRow("names differing in case")
+        << QStringList{"Mach", "mach"} << false << QStringList{"Mach", "mach"};
+    QTest::newRow("no names") << QStringList() << false << QStringList();
 }
 
 void TestMultipleRenamingDialog::uniqueNames()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, refused);
+    QFETCH(QStringList, accepted);
+    // The step below walks both lists with one row number.
+    QCOMPARE(accepted.size(), names.size());
     CMultipleRenamingDialog dialog;
     dialog.SetNames(names);
     bool openAfterOK = false;
@@ -157,27 +168,30 @@
         // An accepted dialog hides itself, so still being visible after OK means the names were
         // refused.
         openAfterOK = shown.isVisible();
-        if (openAfterOK && RenamingTable(shown)->rowCount() == 3) {
-            RenamingTable(shown)->item(2, 0)->setText(QStringLiteral("C"));
+        if (openAfterOK) {
+            for (int row = 0; row < names.size(); ++row) {
+                if (names.at(row) != accepted.at(row))
+                    RenamingTable(shown)->item(row, 0)->setText(accepted.at(row));
+            }
             PressRenamingOK(shown);
         }
         // Run() is expected to return Accepted although this says Rejected: once OK has closed the
         // dialog, its own result has to win.
         return int(QDialog::Rejected);
     });
-    QCOMPARE(DialogRunner::Run(dialog), int(QDialog::Accepted));
+    const int result = DialogRunner::Run(dialog);
+    // Compared before the result, so that a wrong refusal is reported as one.
     QCOMPARE(openAfterOK, refused);
-    // One message covers both presses in the refused row, as the second OK finds A, B, C unique
-    // and asks nothing.
+    QCOMPARE(result, int(QDialog::Accepted));
+    // One message covers both presses in a refused row, as the second OK finds the repaired names
+    // unique and asks nothing.
     QCOMPARE(m_prompt.Transcript().size(), refused ? 1 : 0);
     if (refused) {
         QCOMPARE(m_prompt.Transcript().first().icon, PromptIcon_Critical);
         QCOMPARE(m_prompt.Transcript().first().title, QStringLiteral("Unique Names"));
         QCOMPARE(m_prompt.Transcript().first().text, QStringLiteral("Please set unique name"));
-        QCOMPARE(dialog.GetNames(), (QStringList{"A", "B", "C"}));
-    } else {
-        QCOMPARE(dialog.GetNames(), names);
     }
+    QCOMPARE(dialog.GetNames(), accepted);
 }
 
 void TestMultipleRenamingDialog::emptiedCellGetsItsNameBack()
